A key press or a composition can yield a text longer than the fixed buffer it is read into. The text then arrives cut off without any sign, and a composed one may even end in the middle of a UTF-8 character. Typed and composed texts should arrive whole whatever their length, because a person's own compose file may assign entire phrases. Shorter texts must stay as they are.

Both places that read text from libxkbcommon hand it a zeroed `TextBuffer` of 64 bytes and then assign `text.data()` to the key's text. The comment on `TextBuffer` claims that this is longer than anything a composition yields. That holds for accented letters, but a compose file may assign a string of the user's choosing to a sequence. Both `xkb_state_key_get_utf8` and `xkb_compose_state_get_utf8` report truncation through their return value, which is the length that the text needs, much like `snprintf`. The present code ignores that value, so a text that does not fit is taken for a complete one.

Take a composition that yields forty times "é", which is 80 bytes of UTF-8. Today the buffer holds at most 63 bytes plus the terminator, so `ioKey.text` gets 31 whole characters and then a lone 0xC3, which is not valid UTF-8. With the length checked, the first read returns 80, a second read goes into a string of 81 bytes, and the result is all 80 bytes. A plain "é" needs 2 bytes, so it fits the first buffer and comes out the same before and after.

I considered a larger constant, but that only moves the limit and leaves the failure just as silent. Dropping a text that is too long would at least avoid broken UTF-8, yet the person would lose input that the library can deliver in full. Asking for the length first and reading afterwards would be correct too, but it makes two calls for every ordinary key. Keeping the 64-byte buffer for the first attempt means that only a long text costs a second call. Since both functions follow the same convention, one small template that takes the reading call as a lambda serves both places, and the check cannot be forgotten in one of them.

The boundary needs care because the returned length excludes the terminator. A length of 63 still fits in 64 bytes, while 64 does not, so the comparison has to be strictly less than the buffer size. A length of 0, or a negative one, also takes the short path and gives whatever the zeroed buffer holds up to its first zero byte, as now. The second read needs one byte more than the length, and the string is then shortened to drop the terminator. Reading twice is safe: both calls only query the state, and in `compose` the symbol is still taken from the same composition afterwards.

The signatures of `press` and `compose` do not change, and a caller notices only that long texts are complete. A test should use a compose file with results of 63, 64 and 80 bytes, the last made of two-byte characters, and compare the whole text each time. An ordinary letter and a short dead-key composition should be checked next to them. Such a test needs an X server to supply the keymap.

@@ -47,8 +47,24 @@
     return first < kFirstPrintable || first == kDelete;
 }
 
-// Longer than any character, and than what a composition yields.
-using TextBuffer = std::array<char, 64>;
+// The whole of a text that libxkbcommon yields, however long it is. `read` is given a buffer and
+// its size, fills it with a terminated text, and returns the length that the text needs without
+// the terminator, also where the buffer is too small for it.
+template<class Read>
+std::string wholeText(const Read& read) {
+    // Longer than any character, and than most compositions. A compose file may have longer ones.
+    std::array<char, 64> buffer{};
+    const int length = read(buffer.data(), buffer.size());
+    if (length < static_cast<int>(buffer.size())) {
+        return buffer.data();
+    }
+    // What is in the buffer is cut off, perhaps within a character: it is read again.
+    const auto needed = static_cast<std::size_t>(length);
+    std::string text(needed + 1, '\0');
+    read(text.data(), text.size());
+    text.resize(needed);
+    return text;
+}
 
 } // namespace
 
@@ -118,10 +134,9 @@
     // Shift+a gives text "A", while Control+a gives no text and is not fed to the composition.
     const bool isCommand = (key.modifiers & ~unsigned{XCB_MOD_MASK_SHIFT}) != 0;
     if (!isCommand && !compose(key)) {
-        TextBuffer text{};
-        // The zeroed buffer and its size keep the text terminated.
-        xkb_state_key_get_utf8(mState.get(), event.detail, text.data(), text.size());
-        key.text = text.data();
+        key.text = wholeText([&](char* buffer, std::size_t size) {
+            return xkb_state_key_get_utf8(mState.get(), event.detail, buffer, size);
+        });
     }
     if (!key.text.empty() && isControlCharacter(key.text)) {
         key.text.clear();
@@ -142,9 +157,9 @@
     // While composing, and when a composition is cancelled, the key has no symbol and no text.
     ioKey.symbol = XKB_KEY_NoSymbol;
     if (status == XKB_COMPOSE_COMPOSED) {
-        TextBuffer text{};
-        xkb_compose_state_get_utf8(mCompose.get(), text.data(), text.size());
-        ioKey.text = text.data();
+        ioKey.text = wholeText([&](char* buffer, std::size_t size) {
+            return xkb_compose_state_get_utf8(mCompose.get(), buffer, size);
+        });
         ioKey.symbol = xkb_compose_state_get_one_sym(mCompose.get());
     }
     // A finished or cancelled composition is reset, so the next key starts a new one.
